The failure panel's button test says its double black frame runs the whole way round, but beyond the mid-edge samples it follows just the outer top and bottom lines. A gap in either outer side, a break in the inner line, or a spot where the two lines touch can go unnoticed by that test. The test should hold the frame to its description along all four sides: background just outside, outer line, gap, inner line, then a face clear of black next to it. A failure should still say which pixel is wrong.

The closing part of DrawsAButtonWithADoubleBlackFrame carries the comment that the frame runs the whole way round, but its loop goes over x from 256 to 406 and looks at rows 109 and 159 only. Those are the top and bottom lines of the outer rectangle. The vertical sides at columns 256 and 406 are covered at their ends, because the horizontal lines include the corners, and at the sample row milieuY, which is 134. The inner line gets no continuous check at all.

The cause is that the loop walks along one axis and one rectangle, while the property it claims to verify belongs to two nested rectangles and the space between them. If pixel (256, 120) has the background colour, the loop never visits it and the mid-edge samples are on row 134, so this test passes with a hole in the left side. If pixel (300, 110) is black, the outer and inner lines touch there, but the gap above the face is sampled only at column 331, so this test passes again.

The smallest remedy would be a second loop over y for columns 256 and 406. That closes the outer rectangle but leaves the inner line and the gap as they are, and repeating a pair of loops for each rectangle would bury the intent in coordinates. I prefer to see the frame as concentric one-pixel outlines. A small helper, SurContour, visits the outline of a QRect and hands each position to a callback, and the test decides what each outline must contain.

The outer rectangle becomes a named constant, kCadre, from (256, 109) to (406, 159), which matches the frame bounds documented for DessineEchec. Shrinking it by 0, 1, 2 and 3 pixels per side gives the outer line, the gap, the inner line and the first ring of the face. The shrink of 2 gives 258 to 404 by 111 to 157, which agrees with the existing sample of row 157 as black. Growing kCadre by 1 gives the ring just outside, which must equal kFond exactly, because the mid-edge sample at row 160 already demands that colour.

With these rings, the two examples come out differently. Pixel (256, 120) lies on the ring with retrait 0, where Noir must be true, so a background pixel there fails and the message ends with 256,120. Pixel (300, 110) lies on the ring with retrait 1, where Noir must be false, so a black pixel there fails as well. On an intact frame the outer ring has 151 pixels on each horizontal side and 49 more on each vertical side, so 400 positions are checked where the present loop checks 302.

The corners need some care. SurContour takes them with the horizontal sides and starts the vertical sides one row further in, so no position is visited twice and a bad corner is reported once. This relies on the rectangle being at least two pixels wide and high, which is true of every ring here. I also keep the bounds inclusive through right() and bottom(), since that is how the rest of the test expresses its coordinates.

I use a callback rather than a count of bad pixels because the present loop prints the offending x. A bare count would say that the frame is broken without saying where. Running the expectation inside the callback keeps the position in the message, and now gives both coordinates because a fault can be on any side. The loop over rows 109 and 159 can go, as the ring with retrait 0 contains all of its pixels under the same Noir condition.

The mid-edge samples stay, since they spell out the sequence in a readable way and fail with a short message when the whole frame shifts. The comment above the test should say that the sequence holds along each full side. The drawing code is probably two plain rectangles, in which case it satisfies all five rings as it stands, and nothing outside this test has to change.

@@ -44,6 +44,20 @@
     return n;
 }
 
+// Calls visite once for each pixel on the one-pixel outline of cadre, bounds inclusive. The corners
+// belong to the horizontal sides, so the vertical sides leave them out. The rectangle is expected
+// to be at least two pixels wide and high.
+void SurContour(const QRect& cadre, const std::function<void(int, int)>& visite) {
+    for (int x = cadre.left(); x <= cadre.right(); ++x) {
+        visite(x, cadre.top());
+        visite(x, cadre.bottom());
+    }
+    for (int y = cadre.top() + 1; y < cadre.bottom(); ++y) {
+        visite(cadre.left(), y);
+        visite(cadre.right(), y);
+    }
+}
+
 // Starts from a null QRect, and uniting with a null rectangle yields the other one. The result
 // therefore stays null when no pixel in the zone is near-black, which callers test with isNull().
 QRect EncreDans(const QImage& im, const QRect& zone) {
@@ -56,6 +70,9 @@
 
 // The black square and the hand on it, inclusive pixel bounds.
 const QRect kCarre(QPoint(16, 14), QPoint(51, 60));
+
+// The outer line of the button's double frame, inclusive pixel bounds.
+const QRect kCadre(QPoint(256, 109), QPoint(406, 159));
 
 // Each test gets a fresh panel image, drawn at member initialisation for the current parameter.
 class PanneauEchec : public ::testing::TestWithParam<int> {
@@ -121,7 +138,8 @@
 
 // The outer frame runs from 256 to 406 and from 109 to 159. Its midpoints, (256+406)/2 = 331 and
 // (109+159)/2 = 134, are the sample row and column. Each edge must read black, non-black, black:
-// two one-pixel lines with a one-pixel gap.
+// two one-pixel lines with a one-pixel gap. The same sequence must then hold along the full length
+// of every side, so a broken line or two lines that touch fail as well.
 TEST_P(PanneauEchec, DrawsAButtonWithADoubleBlackFrame) {
     const int milieuY = 134, milieuX = 331;
     // Left and right edges: black, gap, black, then the face.
@@ -144,11 +162,17 @@
     EXPECT_TRUE(Noir(im.pixel(milieuX, 159)));
     EXPECT_FALSE(Noir(im.pixel(milieuX, 158)));
     EXPECT_TRUE(Noir(im.pixel(milieuX, 157)));
-    // The frame runs the whole way round.
-    for (int x = 256; x <= 406; ++x) {
-        // Both horizontal frame lines must be unbroken across the full outer width.
-        EXPECT_TRUE(Noir(im.pixel(x, 109))) << x;
-        EXPECT_TRUE(Noir(im.pixel(x, 159))) << x;
+    // The frame runs the whole way round, and nothing sticks out of it.
+    SurContour(kCadre.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+        EXPECT_EQ(im.pixel(x, y), kFond) << x << "," << y;
+    });
+    // Going inward one pixel at a time: outer line, gap, inner line, edge of the face. Only the
+    // two lines are black, and they are black at every pixel.
+    for (int retrait = 0; retrait <= 3; ++retrait) {
+        const bool ligne = retrait == 0 || retrait == 2;
+        SurContour(kCadre.adjusted(retrait, retrait, -retrait, -retrait), [&](int x, int y) {
+            EXPECT_EQ(Noir(im.pixel(x, y)), ligne) << x << "," << y;
+        });
     }
 }
 
